The StampClock tests mostly check the time after a stamp and say little about the step record that goes with it. A step after left-out frames checks neither the step count nor the time of the last step, and a missing stamp is not checked to leave the record alone. No case goes past one step, or reads on after a distrust.

Please pin down the step count, the last step's time and the offset in those situations, including a second step and a step after a late first stamp. StampClock itself keeps its behaviour, and the existing checks stay.

StampClock keeps two kinds of state: the running time, and a record of steps that consists of `steps()`, `lastStep()` and `offset()`. The record matters because frames up to the last step cannot be compared with later ones, so a wrong record misleads a caller even when the time is right. The tests are uneven here. They check `time()` after nearly each read, but in several scenarios they leave the record unchecked or check only part of it.

The clearest gap is the scenario with left-out frames. It reads `stamp + 3 * stampHour` with the second argument true, then `stamp` with the same argument, and expects `time()` to be `3 * stampHour` after both. The return values are checked, but `steps()`, `lastStep()` and `offset()` are not. A clock that returned true for the backward stamp without counting it, or without noting when it happened, would satisfy these lines.

With the new checks, the same two reads have to give a full set of values. After the jump ahead, the count is 0, the last step is still below zero, and the offset is `stamp`, because both the stamp and the time have moved by three hours. After the read of `stamp`, the count is 1, the last step is at `3 * stampHour`, and the offset is `stamp - 3 * stampHour`. I then read `stamp + 3 * stampHour` again without the second argument. This must be a step, so the count becomes 2 while the time stays, which shows that the permission to jump applies to one read and does not stick.

The loop over different kinds of step has a related weakness. It takes one step and reads `other + 7`, which brings the time to 12, and then it stops. A count that was set to 1 instead of incremented, or a step time that was kept from the first occasion, would go unnoticed. Reading `other + 6` next goes back by one, so it must be a second step: the time remains 12, the count is 2, the last step is 12 and the offset is `other - 6`. A further read of `other + 9` is three ahead of that stamp, so the time becomes 15 and the record stays as it was.

For missing stamps, the present lines show that `noTime` leaves the time at 5 and that a later `stamp + 3` gives 8. They do not state that the missing stamp is no step, so I check the count, the last step and the offset `stamp - 5` directly after it. The opposite mistake is also possible, namely that a missing stamp makes the clock forget its last stamp and accept whatever follows. Reading `noTime` and then `stamp + 2` rules this out: the second read is behind `stamp + 3`, so it has to be a step at time 8 with the offset `stamp - 6`.

A clock that starts without a stamp needs the same treatment. Its test ends at time 8 with no steps, which does not prove that step detection works once the first stamp has arrived. I therefore check that the last step is still below zero and that the offset is `stamp - 5`, and then read `stamp` again. That goes back from `stamp + 3`, so the time stays 8, the count is 1, the last step is 8 and the offset becomes `stamp - 8`.

`distrust()` is the one way to set the last step without counting a step, and its test stops right after that. I want to see that the time 8 and the offset `stamp - 5` are untouched, and that `stamp + 4` still advances the time to 9 while the last step stays at 8. If this interface then shows the step itself with `stamp`, the count must become 1 and the last step must move to 9. This pins down that a step noted from elsewhere does not swallow the interface's own one.

I extend the existing scenarios instead of writing a separate test for the step record. Each scenario already puts the clock into the state in question, and the expected numbers are easiest to follow next to the reads that produce them. The literal values also serve better than a helper that recomputes the record, since such a helper could repeat the mistake it is meant to find.

One combination stays out deliberately: I read `noTime` only with the default second argument. As `StampClock` stands, `noTime` together with `leftOut` and a positive last stamp is not classed as a step, and the subtraction that follows would overflow. That is a question for the class and not for these checks. Everything I expect here follows from the current behaviour, so the class needs no change for the tests to pass.

@@ -41,6 +41,17 @@
         // After the step at time 5, stamps map by other - 5.
         EXPECT_EQ(clock.offset(), other - 5);
         EXPECT_EQ(clock.lastStep(), 5);
+        // A second step, back by one, counts as well and is the last one from then on.
+        EXPECT_TRUE(clock.read(other + 6));
+        EXPECT_EQ(clock.time(), 12);
+        EXPECT_EQ(clock.steps(), 2U);
+        EXPECT_EQ(clock.lastStep(), 12);
+        EXPECT_EQ(clock.offset(), other - 6);
+        EXPECT_FALSE(clock.read(other + 9));
+        EXPECT_EQ(clock.time(), 15);
+        EXPECT_EQ(clock.steps(), 2U);
+        EXPECT_EQ(clock.lastStep(), 12);
+        EXPECT_EQ(clock.offset(), other - 6);
     }
 }
 
@@ -50,8 +61,19 @@
     // still a step.
     EXPECT_FALSE(clock.read(stamp + 3 * stampHour, true));
     EXPECT_EQ(clock.time(), 3 * stampHour);
+    EXPECT_EQ(clock.steps(), 0U);
+    EXPECT_LT(clock.lastStep(), 0);
+    EXPECT_EQ(clock.offset(), stamp);
     EXPECT_TRUE(clock.read(stamp, true));
     EXPECT_EQ(clock.time(), 3 * stampHour);
+    EXPECT_EQ(clock.steps(), 1U);
+    EXPECT_EQ(clock.lastStep(), 3 * stampHour);
+    EXPECT_EQ(clock.offset(), stamp - 3 * stampHour);
+    // The argument holds for one read: without it, the same jump ahead is a step.
+    EXPECT_TRUE(clock.read(stamp + 3 * stampHour));
+    EXPECT_EQ(clock.time(), 3 * stampHour);
+    EXPECT_EQ(clock.steps(), 2U);
+    EXPECT_EQ(clock.offset(), stamp);
 }
 
 TEST(StampClock, StandsStillWithoutStamps) {
@@ -59,8 +81,19 @@
     EXPECT_FALSE(clock.read(noTime));
     EXPECT_EQ(clock.time(), 5);
     EXPECT_EQ(clock.timeAt(noTime), 5);
+    // A missing stamp is no step.
+    EXPECT_EQ(clock.steps(), 0U);
+    EXPECT_LT(clock.lastStep(), 0);
+    EXPECT_EQ(clock.offset(), stamp - 5);
     EXPECT_FALSE(clock.read(stamp + 3));
     EXPECT_EQ(clock.time(), 8);
+    // Nor does it hide one: the next stamp is compared with the last one that was there.
+    EXPECT_FALSE(clock.read(noTime));
+    EXPECT_TRUE(clock.read(stamp + 2));
+    EXPECT_EQ(clock.time(), 8);
+    EXPECT_EQ(clock.steps(), 1U);
+    EXPECT_EQ(clock.lastStep(), 8);
+    EXPECT_EQ(clock.offset(), stamp - 6);
 }
 
 TEST(StampClock, RunsFromTheFirstStampOn) {
@@ -73,6 +106,14 @@
     EXPECT_FALSE(clock.read(stamp + 3));
     EXPECT_EQ(clock.time(), 8);
     EXPECT_EQ(clock.steps(), 0U);
+    EXPECT_LT(clock.lastStep(), 0);
+    EXPECT_EQ(clock.offset(), stamp - 5);
+    // Once there was a first stamp, one that goes back is a step.
+    EXPECT_TRUE(clock.read(stamp));
+    EXPECT_EQ(clock.time(), 8);
+    EXPECT_EQ(clock.steps(), 1U);
+    EXPECT_EQ(clock.lastStep(), 8);
+    EXPECT_EQ(clock.offset(), stamp - 8);
 }
 
 TEST(StampClock, KnowsAStepThatAnotherInterfaceShowed) {
@@ -83,4 +124,16 @@
     clock.distrust();
     EXPECT_EQ(clock.lastStep(), 8);
     EXPECT_EQ(clock.steps(), 0U);
+    // Time and offset stay, so the next stamp still advances the time.
+    EXPECT_EQ(clock.time(), 8);
+    EXPECT_EQ(clock.offset(), stamp - 5);
+    EXPECT_FALSE(clock.read(stamp + 4));
+    EXPECT_EQ(clock.time(), 9);
+    EXPECT_EQ(clock.lastStep(), 8);
+    // A step that this interface shows itself is counted and becomes the last one.
+    EXPECT_TRUE(clock.read(stamp));
+    EXPECT_EQ(clock.time(), 9);
+    EXPECT_EQ(clock.steps(), 1U);
+    EXPECT_EQ(clock.lastStep(), 9);
+    EXPECT_EQ(clock.offset(), stamp - 9);
 }
